A single slip in an interface or `implements` heritage list currently throws away the whole declaration. `interface A extends {}`, `interface A extends B,, C {}`, `interface A extends NS. {}` and `interface A extends B extends C {}` each report one error and then fail, so mistakes in the body or later in the file stay hidden until the first is fixed. A trailing comma before `{` is already reported and read past. Please treat these slips the same way: keep the error reported today, keep the entries that were written, and carry on into the body. Valid code must parse exactly as before.

The heritage parser already has one recovery. When a `,` is followed directly by `{`, it pushes `ExpectedHeritageType` and leaves the loop, and the list still succeeds. Every other slip in the list takes the `failed` exit. `ParseResult` defines a failure as "callers stop and pass 0 up", so a failed list costs the declaration and probably everything after it. I want the neighbouring slips to behave like the trailing comma, because in each of them the next token shows plainly where the list continues or ends.

There are three such slips. An entry can be missing altogether, so that `parse_identifier_reference` meets `,` or `{`. An entry can stop at its dot, so that the property branch meets `,` or `{`. An interface can also carry a second `extends` clause, which today reaches the `LBrace` test after the list and fails there with `ExpectedInterfaceBodyOpen`.

For the first slip I keep the call to `parse_identifier_reference` and let it report the problem, instead of testing for `,` or `{` beforehand and pushing `ExpectedHeritageType`. Testing first would be slightly more direct, but it would change the error that users get today for `extends {}`. After the failure I look at the current token. If it is `,` or `{`, the name was simply missing and the list can go on; anything else still returns `failed`. A lexer error while advancing past a real name does not slip through this test, because the scanner leaves the token unchanged on an error, so the current token is still the name.

Both a complete entry and a missing one then need the same next step: move past a `,`, report a `,` that stands right before `{`, or stop. I move that step out of the loop tail into a small file-local function, `next_heritage_entry`, which returns a `HeritageStep`. As the increment of the `for` loop, it also runs on `continue`, so a missing entry shares the existing trailing-comma rule. The loop cannot spin: the step either consumes a comma or ends the loop. A lexer failure after a comma comes out as `HeritageStep::Failed` and is turned into `failed` after the loop.

For the unfinished dotted name, `fail_expected` already pushes the right diagnostic. If the token is `,` or `{`, I break out of the dot loop and keep the expression built so far. The entry's span ends at `lexer.prev_token_end`, which is then the end of the dot, so the span covers what the user typed.

For the second `extends` clause I loop in `parse_ts_interface_declaration` under one `ScratchMark`. `move_list_scratch_to_extra_data` copies from the mark and leaves the stack alone, so when the second list finishes, its run holds the entries of both clauses in source order. The first run stays behind in `extra_data` unused, which is a few words and happens only in erroneous source. The diagnostic is pushed with the same text, help and position that `fail_expected` gives at that token today. I considered dropping the second clause's entries, but they are types the user named, and later stages can do more with them than without them.

Take `interface A extends B,, C {}`. Today `B` is pushed, the first comma is consumed, `parse_identifier_reference` fails at the second comma, and the declaration fails. With the new loop the same error is reported at the second comma, the step moves past it, `C` is parsed, and the run holds two entries before the body is read. For `interface A extends B extends C {}`, today's outcome is one error at the second `extends` and no node; afterwards it is the same single error, a node whose heritage is `B` and `C`, and a parsed body.

One consequence is worth knowing: a list with two gaps now gives two errors. `extends , {` reports the missing name at the comma and then `ExpectedHeritageType` at the brace, where today parsing stops after the first. The other consequence is that a successful list can now be empty, for `extends {}` and for `implements {}`, since classes share this routine. `ListRange` represents an empty run naturally, and the interface already stores one when there is no clause, but whether the class parser accepts an empty `implements` run still has to be checked.

Tests should pin the diagnostics and the number of heritage entries for each slip, for interfaces and, apart from the repeated clause, for `implements` as well. Each should put a second error in the body or in a following statement and expect it to be reported too. The trailing comma case should keep its single `ExpectedHeritageType`, and a name followed by some other token, such as `extends A.;`, should still fail. Valid lists with dotted names and type arguments should give the same nodes and spans as now.

@@ -5,7 +5,9 @@
 // the same IdentifierReference / MemberExpression chain an expression would
 // give, so later stages see one shape for both. The interface body is the
 // type grammar's member list; entries and members wait on list_scratch above
-// the caller's mark.
+// the caller's mark. An entry that is missing or stops at its '.', and a
+// second 'extends' clause, are reported and read past, so that the body and
+// what follows it are still parsed.
 #include "ecma_parser/parser/parser.h"
 
 namespace ecma {
@@ -16,11 +18,18 @@
   if (!head.ok) return ParseResult::failed();
   ListRange heritage{};
   if (at(TokenKind::Extends)) {
-    if (!bump_token()) return ParseResult::failed();
     ScratchMark mark(list_scratch);
-    HeritageListResult list = parse_ts_heritage_list(false, mark.mark());
-    if (list.kind == 2) return ParseResult::failed();
-    heritage = list.run;
+    for (;;) {
+      if (!bump_token()) return ParseResult::failed();
+      // Every run starts at the same mark, so the last one holds the entries
+      // of all clauses.
+      HeritageListResult list = parse_ts_heritage_list(false, mark.mark());
+      if (list.kind == 2) return ParseResult::failed();
+      heritage = list.run;
+      if (!at(TokenKind::Extends)) break;
+      push_expected_but_found(token.start, token.end, ParserText::ExpectedInterfaceBodyOpen,
+                              ParserText::ExpectedInterfaceBodyOpenHelp);
+    }
   }
   if (!at(TokenKind::LBrace))
     return fail_expected(ParserText::ExpectedInterfaceBodyOpen, ParserText::ExpectedInterfaceBodyOpenHelp);
@@ -36,13 +45,37 @@
                                                                                           .block = block}));
 }
 
+namespace {
+
+enum class HeritageStep : uint8_t { Entry, End, Failed };
+
+// The tokens at which an incomplete entry can be given up and the list read on.
+bool ends_heritage_entry(const Token& t) { return t.is(TokenKind::Comma) || t.is(TokenKind::LBrace); }
+
+// Moves past the ',' after an entry. A ',' right before the body's '{' is
+// reported and ends the list.
+HeritageStep next_heritage_entry(Parser& p) {
+  if (!p.at(TokenKind::Comma)) return HeritageStep::End;
+  if (!p.advance_token_plain()) return HeritageStep::Failed;
+  if (!p.at(TokenKind::LBrace)) return HeritageStep::Entry;
+  p.push_expected_but_found(p.token.start, p.token.end, ParserText::ExpectedHeritageType);
+  return HeritageStep::End;
+}
+
+}  // namespace
+
 // Entry {',' Entry}; Entry := Identifier {'.' (IdentifierName | PrivateName)} [TypeArguments]
+// Missing entries are reported and left out, so the run may be empty.
 Parser::HeritageListResult Parser::parse_ts_heritage_list(bool implements, uint32_t mark) {
   const HeritageListResult failed = HeritageListResult::make(2, ListRange{});
-  for (;;) {
+  HeritageStep step = HeritageStep::Entry;
+  for (; step == HeritageStep::Entry; step = next_heritage_entry(*this)) {
     uint32_t entry_start = token.start;
     ParseResult first = parse_identifier_reference();
-    if (!first.is_ok()) return failed;
+    if (!first.is_ok()) {
+      if (!ends_heritage_entry(token)) return failed;
+      continue;  // only the name is missing, and that is reported
+    }
     NodeId expression = first.node;
     while (at(TokenKind::Dot)) {
       if (!advance_token_plain()) return failed;
@@ -57,7 +90,8 @@
         property = push_node(Span{t.start, t.end}, node::IdentifierName{identifier_string_ref(t)});
       } else {
         fail_expected(ParserText::ExpectedPropertyNameAfterDot, ParserText::ExpectedPropertyNameAfterDotHelp);
-        return failed;
+        if (!ends_heritage_entry(token)) return failed;
+        break;  // the entry keeps the name before the '.'
       }
       expression = push_node(Span{entry_start, lexer.prev_token_end},
                              node::MemberExpression{.object = expression, .property = property});
@@ -72,13 +106,8 @@
     list_scratch.push_back(
         implements ? push_node(s, node::TsClassImplements{.expression = expression, .type_arguments = type_arguments})
                    : push_node(s, node::TsInterfaceHeritage{.expression = expression, .type_arguments = type_arguments}));
-    if (!at(TokenKind::Comma)) break;
-    if (!advance_token_plain()) return failed;
-    if (at(TokenKind::LBrace)) {
-      push_expected_but_found(token.start, token.end, ParserText::ExpectedHeritageType);
-      break;
-    }
   }
+  if (step == HeritageStep::Failed) return failed;
   return HeritageListResult::make(implements ? 1u : 0u, move_list_scratch_to_extra_data(mark));
 }
 
